Loading an audio clip in the mixer backend is hard to follow. One function looks up the cache, reads the file, checks its size, decodes it and words the failures. The decode warning is spelled out twice, and the warnings for reading and playing repeat most of the same text. The rule that the channel table takes its size from what the mixer reports is also written in two places, so one can drift from the other. Please simplify this so that each of these rules is stated once. Playback, caching, channel growth and the exact warning texts must stay as they are.

The centre of this is `chunk_for`. Its name promises a cached chunk for a clip, but after the cache lookup it also reads the file, rejects a size that does not fit an int, builds an SDL stream, has the mixer decode it and words three different warnings. The caching rule, that only successes are stored, comes at the very end, after three separate early returns of `nullptr`. A reader has to go through all of them to be sure that no failure reaches `chunks_`.

The clearest duplication is in the warnings. The size check and the failed decode both build "Cannot decode the audio clip", the clip name, the path in parentheses and a colon, and differ only in the reason. The read failure and the failed `Mix_PlayChannel` in `start` share the same frame without the path. That makes four hand-built sentences of one shape, and a change to the wording has to be made in all four to stay consistent.

The second repetition is smaller but matters more for correctness. Both `open` and the growth step in `free_channel` call `Mix_AllocateChannels`, cast the result and size `owners_` from it, filling with 0. The comment that explains why the reported number counts, and not the requested one, stands only in `open`. Someone who changes the growth step could size the table from `first_new * 2` and break the range check on the following line without noticing that the rule exists.

I want free functions in the unnamed namespace and not new private members. None of this work needs the object: reading and decoding need only the clip, and sizing needs only the vector, which can be passed by reference. Private members would have to be declared in the class header, which exposes details that nobody else needs. `mixer_volume` already sets the pattern of a small local helper in that namespace.

For the warnings, `warn_clip` takes the action, the subject and the reason. I considered passing the `AudioClip` itself, but the decode warning puts the path after the name while the read and play warnings do not. A flag for the path would be clumsy, and adding the path everywhere would change texts that somebody may match on. With the subject as a string, the caller passes either the bare name or the name with the path in parentheses, and the helper holds the shared frame.

Decoding becomes `decode_chunk`, which takes the bytes and gives back a chunk, or null with the reason in `error`. The engine already reports failures through a string parameter of that name in `SoundFileInfo`, so this is not a new convention. The function does not need to know the clip, and the two decode failures end in one warning, which `load_chunk` issues. `load_chunk` reads the file, decodes it and warns when either step fails, so `chunk_for` is left with the cache alone.

Take a clip named `rain` at `Audios/rain.ogg` whose file is larger than the largest int. Today the size check logs "Cannot decode the audio clip rain (Audios/rain.ogg): the file is too large" and returns null. With the new code, `decode_chunk` sets `error` to "the file is too large", and `load_chunk` passes "decode", "rain (Audios/rain.ogg)" and that reason to `warn_clip`, which produces the same sentence. If the file is missing and `file.error` is empty, both versions log "Cannot read the audio clip rain: Audios/rain.ogg: no such file".

An empty file needs care, because SDL makes no stream for zero bytes and the mixer is never called. The present code then falls through to the warning with `Mix_GetError()`, and the new code has to do the same. `decode_chunk` keeps the conditional on the stream and copies the error text into `error` right after the load attempt, before anything else can call SDL. In `start`, the result of `Mix_GetError()` is converted to a string when `warn_clip` is called, so that reason is captured in time as well.

Ownership does not move. The 1 passed to `Mix_LoadWAV_RW` still makes the mixer close the stream on success and on failure, so `decode_chunk` has nothing to release. The file contents live in `load_chunk` until decoding has returned, which is long enough because the chunk is decoded whole. In `chunk_for` the insertion into `chunks_` becomes conditional on a non-null chunk. This matters: a stored null would be returned by the lookup at the next start, and a failed clip would never be read again.

For the channels, `allocate_channels` uses `resize` in both places. `open` uses `assign` today, but the backend has just been constructed and its table is empty, so `resize` with 0 gives the same contents. In the growth step, `resize` is required, since `assign` would wipe the owners of voices that are still playing. With 64 entries in use, 128 channels are requested. If the mixer grants them, entries 64 to 127 are 0 and `first_new`, which is 64, is returned. If it reports 64 again, the table keeps its size, 64 is not below `channel_count()` and the result is -1, as before.

There is one small cost. `chunk_for` needs the path as the cache key and `load_chunk` converts it to a string again for its messages. That happens only when the clip is not cached, where the file is read and decoded anyway, so I prefer it to a second parameter that always has to agree with the clip.

Tests should pin down behaviour and not the helpers, which are local to this source. A log subscriber can compare the complete warning for a missing file, an empty one and one with bytes that are not a sound, and a second start of a failed clip should warn again. For growth, starting one voice more than the initial 64 should still give every voice its own channel. The program's tests already ask `channel_of` for the channels of started and stopped voices, and those answers do not depend on how the table is sized internally.

@@ -19,6 +19,51 @@
 
 namespace engine {
 namespace {
+
+// Warns that a clip will not be heard. `action` is the step that failed, and `subject` is the
+// clip's name, with its path where that helps.
+void warn_clip(const std::string& action, const std::string& subject, const std::string& reason) {
+    Log::warning("Cannot " + action + " the audio clip " + subject + ": " + reason);
+}
+
+// Decodes a sound file whole, so the bytes are needed only for the call. Null, with the reason in
+// `error`, when that fails.
+Mix_Chunk* decode_chunk(const std::string& bytes, std::string& error) {
+    // SDL takes the size as an int, so a larger file would be cut or turn negative in the cast
+    // below.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        error = "the file is too large";
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 tells the mixer to close the stream itself, on failure too. An empty file also ends in
+    // an error here, because SDL makes no stream for zero bytes.
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (!chunk) error = Mix_GetError();
+    return chunk;
+}
+
+// Reads and decodes a clip's file. Null, with a warning, when either step fails.
+Mix_Chunk* load_chunk(const AudioClip& clip) {
+    const std::string path = clip.path().string();
+    // Read by the engine, never opened by the mixer: a pipe or a device in place of the file
+    // would block.
+    auto file = read_data_file(clip.path());
+    if (file.status != FileText::Status::Read) {
+        warn_clip("read", clip.name(), file.error.empty() ? path + ": no such file" : file.error);
+        return nullptr;
+    }
+    std::string error;
+    Mix_Chunk* chunk = decode_chunk(file.text, error);
+    if (!chunk) warn_clip("decode", clip.name() + " (" + path + ")", error);
+    return chunk;
+}
+
+// Asks the mixer for `wanted` channels. The table takes its size from the number the mixer
+// reports, not the number asked for; entries it gains are 0, so free.
+void allocate_channels(std::vector<VoiceId>& owners, int wanted) {
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
+}
 
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.5 gives 64, and 0.3 gives 38.4, so
 // 38.
@@ -42,9 +87,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    // The table takes its size from the number of channels the mixer reports, not the number asked
-    // for.
-    backend->owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    allocate_channels(backend->owners_, kInitialChannels);
     return backend;
 }
 
@@ -62,32 +105,9 @@
     const std::string path = clip.path().string();
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    // Read by the engine, never opened by the mixer: a pipe or a device in place of the file
-    // would block. The chunk is decoded whole, so the bytes are needed only for the call.
-    auto file = read_data_file(clip.path());
-    if (file.status != FileText::Status::Read) {
-        Log::warning("Cannot read the audio clip " + clip.name() + ": " +
-                     (file.error.empty() ? path + ": no such file" : file.error));
-        return nullptr;
-    }
-    // SDL takes the size as an int, so a larger file would be cut or turn negative in the cast
-    // below.
-    if (file.text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Log::warning("Cannot decode the audio clip " + clip.name() + " (" + path +
-                     "): the file is too large");
-        return nullptr;
-    }
-    SDL_RWops* bytes = SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size()));
-    // The 1 tells the mixer to close the stream itself, on failure too. An empty file also ends in
-    // the warning below, because SDL makes no stream for zero bytes.
-    Mix_Chunk* chunk = bytes ? Mix_LoadWAV_RW(bytes, 1) : nullptr;
-    if (!chunk) {
-        Log::warning("Cannot decode the audio clip " + clip.name() + " (" + path +
-                     "): " + Mix_GetError());
-        return nullptr;
-    }
+    Mix_Chunk* chunk = load_chunk(clip);
     // Only successes are cached; a clip that failed is read again at its next start.
-    chunks_.emplace(path, chunk);
+    if (chunk) chunks_.emplace(path, chunk);
     return chunk;
 }
 
@@ -98,7 +118,7 @@
     // channel 64 is the first new one. If the mixer grants no more, the index is out of range and
     // -1 is returned.
     int first_new = static_cast<int>(owners_.size());
-    owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first_new * 2)), 0);
+    allocate_channels(owners_, first_new * 2);
     return first_new < channel_count() ? first_new : -1;
 }
 
@@ -110,7 +130,7 @@
     // begins.
     Mix_Volume(channel, mixer_volume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::warning("Cannot play the audio clip " + clip.name() + ": " + Mix_GetError());
+        warn_clip("play", clip.name(), Mix_GetError());
         // Neither table has been touched yet, so the channel stays free and the voice remains
         // unknown to this backend.
         return;
